A scripted failure does not take effect on the calls that list devices or look up error texts. `findDevices`, `getNumberOfDeviceIDs` and `getDeviceIDs` still report the devices, and `getErrorStringLength` and `getErrorString` still deliver the text. These calls should do no work when the script fails them: return 0 unless the script forces a result, and leave the caller's buffer alone.

`getSpectrum` has a similar hole. If the device vanishes, is closed or is removed during the exposure, the call still succeeds with a full frame. It should report the device's failure and deliver no values, so that tests can exercise these error paths.

The script behind this layer exists so that a test can make a call go wrong. Its contract is that a status of 10000 or more is a warning and the call is still carried out, while any other non-zero status leaves the device untouched and makes the call return 0 or false. `deviceCall` follows that contract, because it runs its body only when `outcome.carryOut` is true. The calls that name no device do not follow it.

`findDevices` shows the pattern. It stores the outcome of `enter()`, then takes the lock and counts the present devices whatever the outcome says. The only field it reads afterwards is `outcome.result`. `getNumberOfDeviceIDs`, `getDeviceIDs` and `getErrorStringLength` do the same, and `getErrorString` drops the outcome completely. A failing status on any of these calls therefore has no effect on what the caller gets.

Take three present devices with ids 1, 2 and 3, and a script that fails `getNumberOfDeviceIDs` with status 5. Today the call returns 3. If `getDeviceIDs` is failed in the same way and called with `maxIds` 2, it writes 1 and 2 into the array and returns 2. With the new code both calls return 0 and the array is not written.

These calls have no parameter that reports a status, so a return value of 0 and an untouched buffer are the only signs of failure that they can give. Throwing would be the other option, but the script already has a separate rule for a call that throws, and mixing the two would take a choice away from the test author. Returning 0 also matches what `deviceCall` does with its `fallback`.

I could add an `if (!outcome.carryOut)` to each of the five functions. That would repeat the check five times, and the repeated hand-written sequence is what allowed the omission in the first place. I prefer a small template, `apiCall`, as a counterpart to `deviceCall`: it applies the rules, runs the body under the script's lock only when the call is to be carried out, and lets a forced result replace the computed one. The five functions then contain only their own work.

A forced result needs care. Today it wins in `deviceCall` even when the call fails or is not carried out, and it also wins in the listing calls. I keep that precedence and put it into one helper, `resultOf`, which `deviceCall`, `apiCall` and `getSpectrum` share. A script that forces `getDeviceIDs` to return 7 without failing it still gets the ids written and 7 returned, exactly as now.

The locking of the listing calls stays as it is. The rules run before the mutex is taken, and this matters because the script's hook may sleep or throw and `begin()` takes the lock itself. `apiCall` keeps that order, and its bodies use only functions meant to be called with the lock held: `devicesLocked` and `errorTextLocked`.

`getSpectrum` has a different cause for a similar symptom. It checks the device, copies it under the lock, releases the lock and then makes the frame from the copy. Releasing the lock is right, because a simulated exposure lasts as long as the integration time and must not hold up the cooler or another device. It also means that the device can be unplugged, closed or removed during the exposure, and nothing looks at it again before the values are copied out.

Suppose a device's `source` returns the frame 1, 2, 3, the buffer holds three values, and the device vanishes while `source` runs. Today the caller gets a count of 3 and status 0 from a device that is gone. With the new code the second check finds the device absent, so `errorCode` becomes `StatusNoResponse`, which is 5, the count is 0 and the buffer is not touched.

Holding the lock during the exposure would also close this gap, but it would bring back the blocking that the present code avoids. I check the device a second time after the frame is made instead. The helper `checkOpen` serves both checks: the first time it also fills the snapshot, and the second time it only returns the status. The frame is copied to the caller only after the second check passes, so a failed call leaves no partial data behind.

The second check gives each case its natural status. A device closed during the exposure reports `StatusNotOpen`, and one that has been removed from the script reports `StatusNoSuchDevice`. A device that vanishes and is reconnected before the exposure ends comes back closed, so it reports `StatusNotOpen` too. A device that is closed and opened again within one exposure passes the check and delivers its frame. I accept that, since detecting it would need a session counter that the device does not carry.

Warnings must still work. When the script sets a status of 10000 or more, `getSpectrum` stores it in `errorCode` before the exposure, and a successful second check leaves it there. If the device is lost, the failure replaces the warning, just as in `deviceCall`. Both functions report that failure through `reportFailure`, so the script's record of the call receives the same status as the caller. The choice of frame moves into `exposeFrame` with its order unchanged: the source function, then the live backend, then the stored frame, then zeros.

The spectrometer backend ignores the return value of `findDevices` and takes its count from `getNumberOfDeviceIDs`, so failing only the former does not empty its device list, while failing the latter does. It also asks for an error text's length and then for the text. A hook that fails every call regardless of its name will therefore also suppress the error texts. The hook is given the call name and can exempt those two calls. Whether any existing hook fails all calls without looking at the name still has to be checked.

A test should fail each of the five calls with a status such as 5 and expect 0, with a prefilled id array and text buffer unchanged. It should repeat this with 10001 and expect the normal results, and once with both a failure and a forced result, expecting the forced one. For `getSpectrum`, a `source` that calls `vanish` on its own device makes the mid-exposure case deterministic without threads. The test should check the returned count, `errorCode`, the untouched buffer and the status recorded for the call. A second variant that closes the device inside `source` pins down `StatusNotOpen`.

@@ -3,9 +3,11 @@
  * script instead of hardware. Every call first goes through enter(), where the script may throw,
  * force a status or result, or skip the work. Device calls then go through deviceCall(), which
  * finds the device under the script's mutex, checks that it is present or open, runs the body, and
- * reports any failing status back with script->finish(). In deviceCall and the counting and
- * copying calls, a result forced by the script replaces the computed one. Devices with a live
- * backend pass each setting to it and store the value only when it accepts.
+ * reports any failing status back with script->finish(). The listing and error-text calls name no
+ * device and go through apiCall(), which runs the body under the same mutex unless the script
+ * fails the call. getSpectrum() makes its frame outside the mutex and checks the device again
+ * afterwards. In all of these, a result forced by the script replaces the computed one. Devices
+ * with a live backend pass each setting to it and store the value only when it accepts.
  */
 #include "platform/oceandirect/OceanDirectAPI.h"
 
@@ -46,6 +48,22 @@
 {
     if (errorCode)
         *errorCode = status;
+}
+
+// Reports a failure found after the rules were applied, both to the caller and
+// to the script's record of the call.
+void reportFailure(Script &script, const Script::Outcome &outcome, int *errorCode, int status)
+{
+    setStatus(errorCode, status);
+    script.finish(outcome, status);
+}
+
+// What the call returns: the result forced by the script when there is one, even
+// when the call failed or was not carried out, else the computed result.
+template <typename R>
+R resultOf(const Script::Outcome &outcome, R computed)
+{
+    return outcome.result ? static_cast<R>(*outcome.result) : computed;
 }
 
 // Applies the script's rules to a call: throws when told to, else the outcome.
@@ -86,6 +104,18 @@
     if (needs == Needs::Open && !device->open)
         return layer::StatusNotOpen;
     return layer::StatusOk;
+}
+
+// Checks under the script's lock that the device is open, for a call that does its
+// work outside the lock. With `copy` set, a device that passes is copied there.
+int checkOpen(Script &script, int32_t deviceId, Device *copy = nullptr)
+{
+    std::lock_guard lock(script.mutex());
+    const Device *device = script.findLocked(deviceId);
+    const int status = checkDevice(device, Needs::Open);
+    if (status == layer::StatusOk && copy)
+        *copy = *device;
+    return status;
 }
 
 // One device call: rules first, then `body` on the device under the
@@ -112,14 +142,27 @@
         }
         if (status != layer::StatusOk) {
             result = fallback;
-            setStatus(errorCode, status);
-            script->finish(outcome, status);
+            reportFailure(*script, outcome, errorCode, status);
         }
     }
-    // A forced result wins even when the call failed or was not carried out.
-    if (outcome.result)
-        result = static_cast<R>(*outcome.result);
-    return result;
+    return resultOf<R>(outcome, result);
+}
+
+// One call that names no device: rules first, then `body` on the script under its
+// lock. These calls have no errorCode, so a scripted failure shows only in the
+// result: `body` is skipped and `fallback` is returned.
+template <typename R, typename Body>
+R apiCall(const char *name, double value, R fallback, Body body)
+{
+    // The rules run before the lock is taken, because the script's hook may sleep or throw.
+    const auto script = layer::currentScript();
+    const Script::Outcome outcome = enter(*script, name, layer::AnyDevice, value);
+    R result = fallback;
+    if (outcome.carryOut) {
+        std::lock_guard lock(script->mutex());
+        result = body(*script);
+    }
+    return resultOf<R>(outcome, result);
 }
 
 int copyText(const std::string &text, char *buffer, int bufferLength)
@@ -146,6 +189,29 @@
     return n;
 }
 
+// Called under the script's lock, so the list cannot change mid-count.
+int countPresent(Script &script)
+{
+    const std::vector<Device> &devices = script.devicesLocked();
+    return static_cast<int>(
+        std::count_if(devices.begin(), devices.end(), [](const Device &d) { return d.present; }));
+}
+
+// Makes one frame for a copy of the device. Called without the script's lock, since
+// it may take as long as the exposure.
+std::vector<double> exposeFrame(const Device &device)
+{
+    // Frame sources in order of preference: the device's source function, the live backend, a
+    // stored frame, and otherwise zeros sized by pixelCount, with a negative count treated as 0.
+    if (device.source)
+        return device.source(device);
+    if (device.live)
+        return device.live->acquire();
+    if (!device.frame.empty())
+        return device.frame;
+    return std::vector<double>(static_cast<size_t>(std::max(0, device.pixelCount())), 0.0);
+}
+
 } // namespace
 
 // ---- OceanDirectAPI ---------------------------------------------------------
@@ -171,45 +237,31 @@
 
 int OceanDirectAPI::findDevices()
 {
-    const auto script = layer::currentScript();
-    const Script::Outcome outcome = enter(*script, "findDevices", layer::AnyDevice, 0);
-    // The rules run first, outside the lock. Present devices are then counted under the lock so
-    // the list cannot change mid-count.
-    std::lock_guard lock(script->mutex());
-    int found = 0;
-    for (const Device &d : script->devicesLocked())
-        found += d.present ? 1 : 0;
-    return outcome.result ? static_cast<int>(*outcome.result) : found;
+    // A scripted failure finds nothing, even when devices are present.
+    return apiCall<int>("findDevices", 0, 0, countPresent);
 }
 
 int OceanDirectAPI::getNumberOfDeviceIDs()
 {
-    const auto script = layer::currentScript();
-    const Script::Outcome outcome = enter(*script, "getNumberOfDeviceIDs", layer::AnyDevice, 0);
-    std::lock_guard lock(script->mutex());
-    int count = 0;
-    for (const Device &d : script->devicesLocked())
-        count += d.present ? 1 : 0;
-    return outcome.result ? static_cast<int>(*outcome.result) : count;
+    return apiCall<int>("getNumberOfDeviceIDs", 0, 0, countPresent);
 }
 
 // Writes the ids of present devices in list order until maxIds are written; a null ids pointer
 // writes none and returns 0. Example: three present devices with maxIds 2 write the first two ids
-// and return 2.
+// and return 2. When the script fails the call, no id is written.
 int OceanDirectAPI::getDeviceIDs(int32_t *ids, unsigned int maxIds)
 {
-    const auto script = layer::currentScript();
-    const Script::Outcome outcome = enter(*script, "getDeviceIDs", layer::AnyDevice, maxIds);
-    std::lock_guard lock(script->mutex());
-    int written = 0;
-    for (const Device &d : script->devicesLocked()) {
-        if (!d.present)
-            continue;
-        if (!ids || static_cast<unsigned int>(written) >= maxIds)
-            break;
-        ids[written++] = d.id;
-    }
-    return outcome.result ? static_cast<int>(*outcome.result) : written;
+    return apiCall<int>("getDeviceIDs", maxIds, 0, [&](Script &script) {
+        int written = 0;
+        for (const Device &d : script.devicesLocked()) {
+            if (!d.present)
+                continue;
+            if (!ids || static_cast<unsigned int>(written) >= maxIds)
+                break;
+            ids[written++] = d.id;
+        }
+        return written;
+    });
 }
 
 void OceanDirectAPI::openDevice(int32_t deviceId, int *errorCode, int openMode, int timeoutMs)
@@ -303,7 +355,9 @@
 }
 
 // Follows deviceCall's steps, except that the device is copied under the lock and the frame is
-// built from that copy after the lock is released.
+// built from that copy after the lock is released. The device is then checked once more: one that
+// vanished, was closed or was removed during the exposure fails the call, and the buffer is left
+// untouched.
 int OceanDirectAPI::getSpectrum(int32_t deviceId, int *errorCode, double *buffer, int bufferLength)
 {
     const auto script = layer::currentScript();
@@ -312,39 +366,23 @@
     int count = 0;
     if (outcome.carryOut) {
         Device snapshot;
-        int status = layer::StatusOk;
-        {
-            std::lock_guard lock(script->mutex());
-            status = checkDevice(script->findLocked(deviceId), Needs::Open);
-            if (status == layer::StatusOk)
-                snapshot = *script->findLocked(deviceId);
-        }
-        if (status != layer::StatusOk) {
-            setStatus(errorCode, status);
-            script->finish(outcome, status);
-        } else {
+        std::vector<double> frame;
+        int status = checkOpen(*script, deviceId, &snapshot);
+        if (status == layer::StatusOk) {
             // The frame is made outside the script's lock: a simulated
             // exposure takes as long as the integration time and must not
             // hold up the cooler or another device.
-            std::vector<double> frame;
-            // Frame sources in order of preference: the device's source function, the live
-            // backend, a stored frame, and otherwise zeros sized by pixelCount, with a negative
-            // count treated as 0.
-            if (snapshot.source)
-                frame = snapshot.source(snapshot);
-            else if (snapshot.live)
-                frame = snapshot.live->acquire();
-            else if (!snapshot.frame.empty())
-                frame = snapshot.frame;
-            else
-                frame.assign(static_cast<size_t>(std::max(0, snapshot.pixelCount())), 0.0);
-            // A frame longer than the buffer is cut to bufferLength.
+            frame = exposeFrame(snapshot);
+            // Anything may have happened to the device in the meantime.
+            status = checkOpen(*script, deviceId);
+        }
+        // A frame longer than the buffer is cut to bufferLength.
+        if (status == layer::StatusOk)
             count = copyValues(frame, buffer, bufferLength);
-        }
-    }
-    if (outcome.result)
-        count = static_cast<int>(*outcome.result);
-    return count;
+        else
+            reportFailure(*script, outcome, errorCode, status);
+    }
+    return resultOf(outcome, count);
 }
 
 // Each expansion defines a getter that returns one stored field; #method passes the method's own
@@ -404,24 +442,21 @@
 
 int OceanDirectAPI::getErrorStringLength(int errorCode)
 {
-    const auto script = layer::currentScript();
-    const Script::Outcome outcome = enter(*script, "getErrorStringLength", layer::AnyDevice, errorCode);
     // The length of the script's text for the code, terminator not counted, or 0 when the script
-    // has none.
-    std::lock_guard lock(script->mutex());
-    const auto text = script->errorTextLocked(errorCode);
-    const int length = text ? static_cast<int>(text->size()) : 0;
-    return outcome.result ? static_cast<int>(*outcome.result) : length;
+    // has none or fails the call.
+    return apiCall<int>("getErrorStringLength", errorCode, 0, [&](Script &script) {
+        const auto text = script.errorTextLocked(errorCode);
+        return text ? static_cast<int>(text->size()) : 0;
+    });
 }
 
 void OceanDirectAPI::getErrorString(int errorCode, char *buffer, int bufferLength)
 {
-    const auto script = layer::currentScript();
-    enter(*script, "getErrorString", layer::AnyDevice, errorCode);
-    std::lock_guard lock(script->mutex());
-    // When the script has no text for the code, the buffer is left untouched.
-    if (const auto text = script->errorTextLocked(errorCode))
-        copyText(*text, buffer, bufferLength);
+    // When the script has no text for the code or fails the call, the buffer is left untouched.
+    apiCall<int>("getErrorString", errorCode, 0, [&](Script &script) {
+        const auto text = script.errorTextLocked(errorCode);
+        return text ? copyText(*text, buffer, bufferLength) : 0;
+    });
 }
 
 // ---- ThermoElectricAPI ------------------------------------------------------
